The unit lifecycle tests leave parts of the start and shutdown contract unchecked. The failed-start case rolls back a single unit, so it cannot show the rollback order. No case has a finalisation that raises, or stops fewer units than the table holds. Please cover these three behaviours, because a mistake there would leave units running, or stop them in the wrong order, at module unload.

The failed-start check ends with the log "+A", "-A" and the text "Bad: no resources". That proves that a started unit is finalised when a later one throws, but with one unit in the rollback there is no order to observe. A rollback that walked the table forwards would produce the same log. UnitLifecycle.h promises reverse order, so I want a table in which two units are already up when the failure comes.

The same header makes two promises about FinalizeUnits: it finalises the first count units, and a finalisation that raises does not keep the others from running. The helpers FinA and FinB just push to gCalls and InitFailing is the helper that throws, so there is currently no finalisation to test the second promise with. I add FinFailing, which logs "-Bad" before it throws. Logging first matters: the log then shows that the failing finalisation was reached in its turn, and not skipped.

For the rollback I use A, B and Bad. With the present table, a forward and a reverse rollback both give "+A", "-A". With the new one, the correct log is "+A", "+B", "-B", "-A", while a forward rollback would give "+A", "+B", "-A", "-B" and fail. Bad carries FinFailing, so a unit that failed to start and was still finalised would appear as "-Bad". The answer must be 0 and the failure text "Bad: no resources", as in the existing case. I use a fresh failure string so that the check does not depend on what an earlier call left behind.

For the count I call FinalizeUnits directly on a table of A and B. A count of 1 must log "-A" alone, and a count of 0 must log nothing. The count of 0 is worth pinning down because it is what a failed start answers, and a caller probably hands that answer straight on. For the raising finalisation I place Bad between A and B and stop all three, expecting "-B", "-Bad", "-A". With Bad in the middle, the log shows both that the exception does not stop the walk and that the order survives it. I expect the exception to stay inside FinalizeUnits, since the header gives callers no failure to handle; if it did escape, the test would fail as well.

I considered extending the existing test, but it already combines start, stop and rollback, and a separate test for each promise names the broken one directly when it fails. I also leave out a finalisation that raises during a rollback, because the header does not spell out that combination and a check should not rest on a guess. gCalls is shared, so each new sequence clears it first. The existing expectations stay as they are, and the new cases need no further include, since std::runtime_error is already used here.

@@ -138,6 +138,11 @@
 void InitB() { gCalls.push_back("+B"); }
 void FinB() { gCalls.push_back("-B"); }
 void InitFailing() { throw std::runtime_error("no resources"); }
+// Logs before it throws, so that the log shows the failing stop was reached in its turn.
+void FinFailing() {
+  gCalls.push_back("-Bad");
+  throw std::runtime_error("stop failed");
+}
 
 TEST(UnitLifecycle, StartsInOrderStopsInReverseAndRollsBackAFailedStart) {
   const TUnitLifecycle units[] = {{"A", InitA, FinA}, {"B", InitB, FinB}, {"C", nullptr, nullptr}};
@@ -160,4 +165,33 @@
   EXPECT_EQ(failure, "Bad: no resources");
 }
 
+TEST(UnitLifecycle, RollsBackSeveralStartedUnitsInReverse) {
+  // Two units are up when Bad throws, so the log tells reverse order from table order.
+  const TUnitLifecycle units[] = {
+      {"A", InitA, FinA}, {"B", InitB, FinB}, {"Bad", InitFailing, FinFailing}};
+  std::string failure;
+  gCalls.clear();
+  EXPECT_EQ(InitializeUnits(units, 3, failure), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"+A", "+B", "-B", "-A"}));
+  EXPECT_EQ(failure, "Bad: no resources");
+}
+
+TEST(UnitLifecycle, StopsNoMoreThanTheFirstCountUnits) {
+  const TUnitLifecycle units[] = {{"A", InitA, FinA}, {"B", InitB, FinB}};
+  gCalls.clear();
+  FinalizeUnits(units, 1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"-A"}));
+  gCalls.clear();
+  FinalizeUnits(units, 0);  // the count that a failed start answers
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST(UnitLifecycle, RaisingStopDoesNotKeepTheOthersFromRunning) {
+  const TUnitLifecycle units[] = {
+      {"A", InitA, FinA}, {"Bad", nullptr, FinFailing}, {"B", InitB, FinB}};
+  gCalls.clear();
+  FinalizeUnits(units, 3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"-B", "-Bad", "-A"}));
+}
+
 }  // namespace
